On a stripped-down system without a services database, a port given as a common service name such as "domain" or "ntp" is not recognised, so a configuration that works elsewhere fails there. Common TCP and UDP service names should resolve for their own protocol even when the database does not supply them. Database entries must keep priority, and unknown names must still be refused.

ServicePort depends entirely on the system's services database. It calls getservbyname_r, enlarges the scratch buffer while the result is ERANGE, and returns false as soon as found is null. A null found covers two situations: the name is not a service at all, or the database is absent or too small to contain it. In the second case a perfectly ordinary name is treated as unknown. ResolvePort is documented to take such a text as a whole number next, and to raise EConvertError when it is not one, so the user is told that "ntp" is not a valid integer value.

I want a short built-in table that is consulted only when found is null. Asking the database first matters because an administrator may have assigned a different port to a name, and that entry has to win. Searching the table first would be quicker but would override local configuration. I also prefer to answer inside ServicePort rather than after it has returned false, because its contract is already "the port of a service name", and whoever calls it then needs no second look-up.

The table has to carry the protocol with each name. Take "ntp" with "udp" on a system without the database: today found is null and the result is false; with the table the result is true and the port is 123. Take "http" with "udp" on the same system: the result is false today and stays false, because the table gives "http" for "tcp" only. A table keyed by name alone would quietly accept a service for a protocol it is not meant for. Names that serve both protocols, such as "domain" on port 53, therefore get one row for each.

Byte order is the easy mistake here. ServicePort hands back network byte order, since s_port is already stored that way, whereas the table is readable only with ordinary numbers. The fallback must convert with htons. Without that, 123 would come out as 31488 on a little-endian machine once it is converted back to host order. The comparison stays exact, without case folding or aliases, so the table adds only the names written in it. A numeric text such as "53" matches no row and still gives false when the database has no such name. One visible consequence is that a listed name also resolves where a database exists but lacks that entry; I consider that correct, because the port is just as well known there.

A test should check that "domain" gives 53 and "ntp" gives 123 for UDP, and that an invented name still raises the conversion error. With the usual database installed, those port checks pass without reaching the table, so the fallback itself needs a run in an environment without the services file. That environment is also the place to check that "http" is refused for UDP, because elsewhere the answer depends on the local database.

@@ -65,6 +65,42 @@
   }
 }
 
+struct WellKnownService {
+  const char* name;
+  const char* protocol;
+  std::uint16_t port;  // in host byte order
+};
+
+constexpr WellKnownService wellKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"ntp", "udp", 123},
+    {"snmp", "udp", 161},
+    {"syslog", "udp", 514},
+};
+
+// The port of a common service, in network byte order, for a name the services database
+// does not supply: like the protocol database it may be missing on a stripped-down system.
+bool WellKnownPort(const std::string& name, const std::string& protocol, std::uint16_t& port) {
+  for (const WellKnownService& service : wellKnownServices) {
+    if (name == service.name && protocol == service.protocol) {
+      port = htons(service.port);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The port of a service name of the protocol, in network byte order.
 bool ServicePort(const std::string& name, const std::string& protocol, std::uint16_t& port) {
   servent entry{};
@@ -73,7 +109,7 @@
   while (getservbyname_r(name.c_str(), protocol.c_str(), &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
     scratch.resize(scratch.size() * 2);
   }
-  if (!found) return false;
+  if (!found) return WellKnownPort(name, protocol, port);
   port = static_cast<std::uint16_t>(found->s_port);
   return true;
 }
